The tables benchmark reports load times for N and 8N tables and one ratio between them. When that ratio is too high, nothing shows whether the cost per table climbs steadily or jumps at one size. Let a third argument, `steps`, also report the sizes in between, so a slowdown can be placed. The verdict and the output without that argument must stay as they are.

The program prints the time for `small` tables, the time for `big` tables and the ratio labelled "big / small / 8", then judges that ratio against 1.3. This is enough to fail a run but says little about why it failed. Two end points describe a single average growth, so quite different causes can give the same figure. Whoever looks into a failure would have to rerun the program by hand with other TABLES values and work out the ratios between the runs.

Suppose 100 tables take 40 ms and 800 take 480 ms. The present lines print a ratio of 1.50 and the exit code is 1 outside a smoke run. If 200 and 400 tables take 80 and 240 ms, the ratios from one size to the next are 1.00, 1.50 and 1.00, which is a jump between 200 and 400. If they take 84 and 190 ms, the ratios are 1.05, 1.13 and 1.26, which is a cost that keeps growing with the document. With `steps` the output tells these two cases apart, while the overall ratio is 1.50 in both.

I want doublings, because N, 2N, 4N and 8N end exactly on the two sizes already measured. That lets me reuse `smallMs` and `bigMs` and load only the two middle sizes. It also makes the figures consistent: the three step ratios multiply to the overall ratio, apart from rounding in the print. Timing the end points again would cost more and could show numbers that disagree with the judged ones. Making the factor 8 adjustable would be another way, but it still gives one ratio per run, and it would blur what the 1.3 target refers to.

The extra loads have to be optional, since they add time to a run that usually needs only the verdict. A third positional word fits the existing command line, and the usage comment should show that it comes after both numbers. Any other third argument stays ignored, as it is now. The extra loads come after both judged times are taken, so they cannot disturb them, and the return expression stays as it is. I also keep the step ratios out of the verdict: each compares just two neighbouring sizes, so noise in a middle measurement would otherwise fail a run whose overall ratio is fine.

A check should run the program with 1 table, 1 round and `steps`, and expect rows for 1, 2, 4 and 8 tables, with a ratio on every row except the first. The first and last rows should repeat the two times printed above them. Without the third argument, the output should end with the overall ratio line. Under CLAIMPRINT_BENCH_SMOKE the exit code should be 0 with or without `steps`.

@@ -1,7 +1,11 @@
 // Reading a document of many small tables (a report pasted from a word processor), the heading
 // after each one spaced from it: the time to load one of 8N tables against one of N tables, per
 // table. Reading should grow with the file, so the ratio (big / small / 8) stays near 1.
-//   bench_rtf_tables [TABLES] [ROUNDS]
+//   bench_rtf_tables [TABLES [ROUNDS [steps]]]
+// With the word "steps" the sizes between are loaded too, and N, 2N, 4N and 8N tables are each
+// set against half as many: a cost that climbs at every step grows with the document, one high
+// step alone is a jump at that size. The steps are for reading only; the ratio of 8N to N is
+// what is judged.
 #include "platform/richtext/RichText.h"
 
 #include <QApplication>
@@ -64,6 +68,20 @@
     std::printf("%5d tables: %8.1f ms (%lld bytes)\n", small, smallMs, static_cast<long long>(smallRtf.size()));
     std::printf("%5d tables: %8.1f ms (%lld bytes)\n", big, bigMs, static_cast<long long>(bigRtf.size()));
     std::printf("ratio per table (big / small / 8): %.2f\n", ratio);
+    if (argc > 3 && std::string(argv[3]) == "steps") {
+        // The ends are the times judged below, so the step ratios multiply to `ratio`.
+        const int tables[] = {small, small * 2, small * 4, big};
+        double ms[] = {smallMs, 0, 0, bigMs};
+        for (int i = 1; i < 3; ++i)
+            ms[i] = loadMs(QByteArray::fromStdString(tablesRtf(tables[i])), rounds);
+        std::printf("steps, each size against half of it:\n");
+        for (int i = 0; i < 4; ++i) {
+            std::printf("%5d tables: %8.1f ms, %8.4f ms per table", tables[i], ms[i], ms[i] / tables[i]);
+            if (i > 0)
+                std::printf(", ratio (this / half / 2): %.2f", ms[i] / ms[i - 1] / 2.0);
+            std::printf("\n");
+        }
+    }
     // The target: at most 1.3 times the proportional time.
     // CLAIMPRINT_BENCH_SMOKE set: the suite's smoke run, no figure judged.
     return std::getenv("CLAIMPRINT_BENCH_SMOKE") || ratio <= 1.3 ? 0 : 1;
